The tests for EnterDataFolder can pass although the folders it makes are wrong. The 0700 check depends on the umask the test process inherits: under a strict umask, a folder requested with too open a mode still ends up as 0700. The check also ignores the file type, and the test with an existing data folder looks for plugins by name alone, so a plain file could pass for a folder. Make these checks give the same verdict whatever umask the tests start under, require real folders, and leave the process's umask as it was afterwards.

The creation test calls EnterDataFolder with XDG_DATA_HOME pointing below a temporary folder. It then calls stat on the two parents, the data folder and plugins, and compares st.st_mode & 0777 with 0700u. That is meant to prove that each of these folders is private. However, the mode on disk is not simply the mode the program asked for, because the kernel removes the bits of the process's umask when a folder is created. The test never sets the umask, so the strength of the check depends on the shell or CI job that starts it.

Take a regression in which a parent is requested with 0755. Under umask 022 the folder gets 0755, and the present comparison fails as it should. Under umask 077 the same request gives 0755 & ~077, which is 0700, so the comparison passes and the fault goes unnoticed. With the umask set to 0 by the test itself, the folder keeps 0755, and the check fails for whoever runs it.

The second weakness is the 0777 mask, which discards the file type. If plugins were created as a regular file with mode 0700, st_mode would be 0100700, and masking it leaves 0700, which is accepted. Comparing st_mode & (S_IFMT | 0777) with S_IFDIR | 0700u keeps the type: 0100700 then differs from 040700, while a private folder still matches. The test with an existing data folder has the same gap in another form, since it compares only entry names, and a file named plugins satisfies that list. Asking files.directoryExists about that path closes the gap.

For the umask I want a small scope object in the same manner as ScopedEnv: it sets the value on construction, keeps what ::umask returned, and puts that back on destruction. Bare ::umask calls around the test body would be shorter, but an ASSERT that fails returns from the test early and would skip the restoring call. The umask belongs to the whole process, so a leaked value would affect later tests. The ScopedUmask class can stay in this file, because these are the tests that need it here and sys/stat.h already declares what it uses.

The fixture should hold one such object set to 0, so that every test built on it starts from the same state. This also means that a folder a test makes for itself with a literal mode gets exactly that mode. I declare the member after folder, so the temporary folder is still created under the inherited umask and the fixture does not influence how TempFolder sets itself up. Its position relative to start does not matter, because reading the current directory does not involve the umask.

In the creation test I also want to run the whole sequence under two umasks, 0 and 077. The value 0 is the one that exposes a mode that is too open. The value 077 is a plausible setting for a careful player, and running with it pins down that the folders come out the same there. Each round needs its own tree, since otherwise the second round would only find the folders of the first. Naming the top folder after the mask gives home0 and home63, because std::to_string prints 077 in decimal, and the failure text then tells the rounds apart. XDG_DATA_HOME is absolute in both rounds, so it does not matter that the second one starts inside the data folder of the first.

I considered asserting that plugins is 0700 in the existing-folder test as well. EnterDataFolder probably creates it in the same way there, but nothing that this test checks today states it, so I limit that test to requiring a folder.

The existing expectations stay: an empty answer, the current directory, the existence of each entry, and the kept settings file. EnterDataFolder itself needs no change, because a folder requested with 0700 has that mode under both masks. The comment at the top of the file describes what the fixture saves and restores, so it has to mention the umask too.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME and PATH, and how EnterDataFolder creates and enters the data folder. ScopedEnv
  * objects set the variables before the calls and last until the end of their scope. Entering a
  * folder changes the current directory of the process, so the fixture for those tests notes it at
- * the start and goes back at the end.
+ * the start and goes back at the end. It also sets the umask to 0 meanwhile, so that the modes
+ * seen do not depend on the umask the tests were started with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,19 @@
     }
 }
 
+// Sets the process's umask for a scope. At 0 a folder gets just the mode it is made with; a umask
+// such as 077 would cut a mode that is too open down to 0700 and so hide the fault.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 class EnterDataFolderTest : public ::testing::Test {
   protected:
     // Runs before the members are destroyed, so the process has left the temporary folder by the
@@ -74,18 +88,26 @@
     // Must stay below files, which its initialiser calls: members are set up in order of
     // declaration.
     std::string start = files.currentDirectory();
+    const ScopedUmask openUmask{0};
 };
 
 TEST_F(EnterDataFolderTest, CreatesThePrivateFolderWithParentsAndPluginsAndEntersIt) {
-    const ScopedEnv xdg("XDG_DATA_HOME", folder.at("home/data"));
-    EXPECT_EQ(EnterDataFolder(), "");
-    EXPECT_EQ(files.currentDirectory(), folder.at("home/data/fragdeck"));
-    for (const char* created :
-         {"home", "home/data", "home/data/fragdeck", "home/data/fragdeck/plugins"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.at(created).c_str(), &st), 0) << created;
-        // Parents made on the way get 0700 too, not just the last folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << created;
+    // Umask 0 lets a mode that is too open show; 077 is a careful player's. The folders come out
+    // the same under both, each time in a tree of their own.
+    for (const mode_t mask : {0u, 077u}) {
+        const ScopedUmask scope(mask);
+        const std::string home = "home" + std::to_string(mask);
+        const std::string data = home + "/data/fragdeck";
+        const ScopedEnv xdg("XDG_DATA_HOME", folder.at(home + "/data"));
+        EXPECT_EQ(EnterDataFolder(), "") << data;
+        EXPECT_EQ(files.currentDirectory(), folder.at(data));
+        for (const std::string& created : {home, home + "/data", data, data + "/plugins"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.at(created).c_str(), &st), 0) << created;
+            // Parents made on the way get 0700 too, not just the last folder. The file type is
+            // compared as well, so that a plain file does not pass for a folder.
+            EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u) << created;
+        }
     }
 }
 
@@ -96,6 +118,7 @@
     EXPECT_EQ(EnterDataFolder(), "");
     EXPECT_EQ(files.currentDirectory(), folder.at("fragdeck"));
     EXPECT_EQ(folder.entries("fragdeck"), (std::vector<std::string>{"SETTINGS.DEF", "plugins"}));
+    EXPECT_TRUE(files.directoryExists(folder.at("fragdeck/plugins")));
     EXPECT_EQ(ReadWhole(folder.at("fragdeck/SETTINGS.DEF")), "kept");
 }
 
